The dispatcher finds a FINANCE keyword by binary search, in any letter case and with trailing blanks ignored. Our tests check that the table is in strcmp order and check keyword_compare on a fixed list of texts, but they never run the table's own names through that comparison. A table and a comparison that disagree could therefore make a keyword unreachable while the tests stay green. Please cover every table name in upper, lower and capitalized form, with and without trailing blanks, and also cut, extended and blank-prefixed names. Check the table order under the host's collation too.

The lookup rests on two things that have to agree. The first is the keyword table, which must ascend because the dispatcher searches it by bisection. The second is keyword_compare, which ignores case and treats the shorter text as blank-padded. The table test establishes order with strcmp, as its comment says, and strcmp neither folds case nor pads. The fixture tests call keyword_compare on a fixed list of strings. Nothing connects the two, so the tests do not show that a table row is found where the search looks for it.

In principle the two orders agree for the present table. Its names must consist only of the letters A to Z, folding leaves those unchanged, and a blank sorts below every letter, so a name still comes before its own extensions. That argument depends on the table's alphabet, on the upper-case table and on the padding rule all at once. I want a test that states the conclusion directly, so that a change to any one of them shows up as a failure that names the keyword.

The natural property is the one a binary search needs. For a spelling of row i compared with row j, the sign of keyword_compare must be positive when i is greater than j, zero when i equals j, and negative when i is less than j. Checking it against all 54 rows also proves that a spelling matches exactly one row. Six spellings of 54 names against 54 rows come to 17496 pairs of short strings, which is cheap enough that I see no reason to sample.

I considered writing a small binary search in the test and asserting that it returns the right index. That would be a second copy of the dispatcher's algorithm, and it would only visit the rows on its own search path. The sign property holds for any correct search and does not depend on how the midpoint is chosen. Going through finance_dispatch itself would need call records with valid arguments for each handler, which is a different subject from the table and the comparison.

The accepted spellings need one definition, because both the trimming test and the comparison test use them. accepted_spellings returns the name as it stands, in lower case and capitalized, and then the same three with three trailing blanks. For a row named SLN, which is probably in the table, that gives "SLN", "sln" and "Sln" at length 3 and their padded forms at length 6. Shifting each letter from 'A' to 'a' is enough for lower case, since the table test already insists on upper-case letters.

Trimming belongs to the same contract. The existing checks of trimmed_length use literals, such as the one ending in a tab and a blank that must yield 5. None of them relates the result to name_len in the table. With the loop over the rows, "sln   " has to trim to 3, which is the name_len its row should carry, and "SLN" without blanks has to give 3 as well. A wrong name_len or an over-eager trim would then fail on a real keyword.

Whole names only is the other half of the lookup rule, and here the exact return value is known, not just the sign. The magnitude of keyword_compare is the 1-based position that decides. "SL" against "SLN" meets a pad blank against 'N' at position 3, so the result is -3. "SLNX" against "SLN" meets 'X' against a pad blank at position 4, so the result is 4. " SLN" differs at once and gives -1, because a leading blank is not ignored. Today such values are asserted only for a few literal pairs, such as "P" against "PV"; afterwards they are asserted for every row.

A name cut by one letter may itself be another keyword, so I must not claim that the cut text is unknown to the table. Comparing it only with the name it was cut from avoids that trap. The result there is minus name_len whether or not the shorter text has a row of its own. The same holds for the extended form, whose result is name_len + 1 in any case.

I also want the comparison checked in both directions. Swapping the arguments leaves the deciding position alone and flips the sign, so compare(row, spelling) must be the negation of compare(spelling, row). This matters because a slip in the padding of only one side would show in only one direction, and I would rather not depend on which argument the dispatcher passes first.

When the locale asks for the host's collation, keyword_compare returns the host's value, and the search then relies on that order instead. The existing test covers "ABC" before "ABD" and "SLN  " equal to "SLN". I extend this to the table in a separate test: each padded name equals itself, and each row sorts behind its predecessor. I check only zero and sign there, because the substitute host reports nothing more. I also leave letter case out, since the folding rules of that collation are the host's own business.

These loops call keyword_compare on std::string values many times, and the present call with its two length casts already takes several lines. A small static compare on the fixture keeps the new tests readable, and the existing case loop can use it with the same arguments, the same expected value and the same failure text. The test that hands literal lengths to the host collation stays on the raw call, because passing the arguments through is its subject. Finally, the comment on the table test should point to the check that ties strcmp order to keyword_compare, so that a reader does not take strcmp order for the whole requirement.

@@ -10,9 +10,25 @@
 #include "frame/identity.hpp"
 #include "host/host.hpp"
 
+namespace {
+
+// The spellings under which the lookup must find a row: the name as it stands, in lower case and
+// capitalized, each without and with trailing blanks. Table names hold only the letters A to Z.
+std::vector<std::string> accepted_spellings(const FinanceKeyword& k) {
+    const std::string upper = k.name;
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+    const std::string capitalized = upper.substr(0, 1) + lower.substr(1);
+    return {upper,         lower,         capitalized,
+            upper + "   ", lower + "   ", capitalized + "   "};
+}
+
+}  // namespace
+
 // Each entry needs a name_len equal to its strlen, a name made only of the letters A to Z, a
 // handler, and a min_args of at least 2. A max_args of 0 skips the upper-bound check. Strict
-// strcmp order also rules out duplicate names.
+// strcmp order also rules out duplicate names. That keyword_compare agrees with this order is
+// checked by PlacesEverySpellingAtItsOwnTableRow.
 TEST(FinanceKeywordTable, SortedByBytesWithTheirLengths) {
     for (int i = 0; i < FINANCE_KEYWORD_COUNT; ++i) {
         const FinanceKeyword& k = finance_keywords[i];
@@ -34,6 +50,11 @@
     EXPECT_EQ(trimmed_length("PV", -3), 0);
     EXPECT_EQ(trimmed_length(nullptr, 4), 0);
     EXPECT_EQ(trimmed_length("A\tB \t ", 6), 5);  // a tab is not a blank
+    // Every accepted spelling of a keyword trims to the length its table row gives.
+    for (const FinanceKeyword& k : finance_keywords) {
+        for (const std::string& s : accepted_spellings(k))
+            EXPECT_EQ(trimmed_length(s.data(), static_cast<int64_t>(s.size())), k.name_len) << s;
+    }
 }
 
 TEST(FinanceText, RemoveCharsKeepsOrderAndWidth) {
@@ -67,6 +88,10 @@
 class FinanceCompare : public ::testing::Test {
 protected:
     void SetUp() override { xmd_main(host_.record(), 0); }
+    static int compare(const std::string& a, const std::string& b) {
+        return keyword_compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                               static_cast<int32_t>(b.size()), 0);
+    }
     xmdhost::Host host_;
 };
 
@@ -84,10 +109,33 @@
         {"", "", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keyword_compare(c.a.data(), static_cast<int32_t>(c.a.size()), c.b.data(),
-                                  static_cast<int32_t>(c.b.size()), 0),
-                  c.expected)
-            << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(compare(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+    }
+}
+
+// The dispatcher's binary search needs this: a spelling sorts behind the rows above its own,
+// equals its own row and sorts before the rows below.
+TEST_F(FinanceCompare, PlacesEverySpellingAtItsOwnTableRow) {
+    for (int i = 0; i < FINANCE_KEYWORD_COUNT; ++i) {
+        for (const std::string& spelling : accepted_spellings(finance_keywords[i])) {
+            for (int j = 0; j < FINANCE_KEYWORD_COUNT; ++j) {
+                const std::string row = finance_keywords[j].name;
+                const int order = compare(spelling, row);
+                EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                    << '"' << spelling << "\" vs " << row;
+                EXPECT_EQ(compare(row, spelling), -order) << row << " vs \"" << spelling << '"';
+            }
+        }
+    }
+}
+
+TEST_F(FinanceCompare, TakesWholeTableNamesOnly) {
+    for (const FinanceKeyword& k : finance_keywords) {
+        const std::string name = k.name;
+        // A cut name has a pad blank where the last letter was; an added letter meets one.
+        EXPECT_EQ(compare(name.substr(0, name.size() - 1), name), -k.name_len) << name;
+        EXPECT_EQ(compare(name + "X", name), k.name_len + 1) << name;
+        EXPECT_EQ(compare(" " + name, name), -1) << name;  // a leading blank counts
     }
 }
 
@@ -100,3 +148,13 @@
     EXPECT_EQ(keyword_compare("SLN  ", 5, "SLN", 3, 0), 0);
     EXPECT_EQ(host_.table_used()[4], 1);
 }
+
+// The search runs on the host's order when the locale asks for it, so the table must ascend there.
+TEST_F(FinanceCompare, KeepsTheTableOrderUnderTheHostCollation) {
+    host_.set_locale(true, true, 1);
+    for (int i = 0; i < FINANCE_KEYWORD_COUNT; ++i) {
+        const std::string name = finance_keywords[i].name;
+        EXPECT_EQ(compare(name + "   ", name), 0) << name;
+        if (i > 0) EXPECT_LT(compare(finance_keywords[i - 1].name, name), 0) << name;
+    }
+}
